The code that picks a place for each measured value is harder to follow than its rules. The corner of a text box comes from stacked conditional expressions written out once per axis. The placing step reports success as a bool while filling a list owned by its caller, so a failed try leaves half-filled boxes that must be wiped later. It also finds the next value with an out-of-range index and a separate set of flags. Please make these steps say plainly what they decide. Layouts must stay exactly the same, including which of two equally crowded values goes first.

Three pieces of this placement code use idioms that hide simple rules. None of them gives a wrong result today, so the aim is clarity with identical output. The risk lies in the small details that the current form settles implicitly, and I want to settle those on purpose.

The first piece is in `besidePoint`. Both `left` and `top` are computed by a conditional expression nested inside another, and the two differ only in using x and width or y and height. The rule is the same on each axis: a positive direction starts the text after the point plus the gap, a negative one ends it before the point minus the gap, and zero centres it. A reader has to parse that twice and compare the copies to see that they agree.

I give that rule a small function, `startBeside`, which takes one coordinate, one length, one side and the gap, and has three plain returns. `besidePoint` then calls it once for `left` and once for `top`. The arithmetic keeps its order, in particular `point - gap - length` for the negative side, so the floating-point results are the same bit for bit and not merely close.

Take a point at (100, 50), a text 20 wide and 10 high, and a `reach` of 6. For direction (-1, 0) the present lines give `left` as 100 - 6 - 20 = 74 and `top` as 50 - 5 = 45. For direction (0, 1) they give 90 and 56. `startBeside` returns the same four numbers, because each call takes the branch that the nested conditional would have taken.

The second piece is how `placeAll` reports its outcome. It returns a bool and writes the boxes through a reference parameter. On failure it returns early, leaving a vector in which some entries are real boxes and the others are default `QRectF` values. In `placeMeasuredValues` that vector is `layout.boxes` itself, so a failed try at one type size puts partial data into the result, and the function needs `layout.boxes.clear()` at the end to hide it. That line is correct, but it only makes sense to someone who knows about the leftovers.

Returning `std::optional<std::vector<QRectF>>` fits this directly: either there is a complete list or there is none. The layout is then written only on success, and the final clear has no purpose any more. I considered returning an empty vector to mean failure, but that would be ambiguous. With no points at all, `placeAll` succeeds today with an empty list and the layout reports `fits` as true. An engaged optional holding an empty vector keeps that case apart from failure.

The third piece is the selection loop. `chosen` starts at `n`, an index that does not exist, and the condition tests `chosen == n` to recognise the first candidate. Beside it, `placed` records which values are finished, and both inner loops have to consult it. What the loop means is simply "among the values still waiting, take the one with the fewest free places".

I therefore keep a vector of the waiting indices, filled in point order with `std::iota`, and loop until it is empty. `std::min_element` picks the index with the smallest list, that index leaves the vector, and the overlap filter visits just the ones that remain. A priority queue might look like the natural choice, but the count of a waiting value shrinks whenever a placed box overlaps one of its free places, so its order would go stale and need rebuilding. A linear scan does the same work as the present one.

Ties need care, because they decide which value gets a contested place. The present comparison is a strict `<`, so the lowest index wins among equals. `std::min_element` also returns the first smallest element, and erasing one entry from a vector keeps the others in order, so the lowest index still wins. Swapping the last entry into the gap would be cheaper but would break this, which is why I use a plain erase and state the ordering in a comment.

As an example, suppose three values have 3, 1 and 1 free places. Today `chosen` moves from 3 to 0, then to 1, and stays there because 1 is not less than 1. With the new lines `waiting` is {0, 1, 2}, the minimum is index 1, and {0, 2} remains. If the only place of value 2 overlaps the box just given to value 1, that place is struck out and the next round picks value 2 with an empty list. The present function then returns false with the box of value 1 already written to the caller's vector, while the new one returns `std::nullopt` and the caller receives no boxes.

I leave the erase and `std::remove_if` pair as it is. C++20 has a shorter form, but the project probably builds with an earlier standard, and `std::optional` asks for no more than C++17. The new calls need `<numeric>`, `<optional>` and `<utility>`. The signature of `placeMeasuredValues` and the fields it fills do not change, so the page map code that calls it needs no adjustment.

The existing tests should pass untouched. Three cases are worth pinning down if they are not covered already: two equally crowded values competing for overlapping places, where the earlier one must go first; a request too dense at every type size, which must report `fits` as false with `boxes` empty; and a request without points, which must still report `fits` as true. The second guards the removed clean-up, and the third guards the difference between an empty success and a failure.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,17 +19,24 @@
 constexpr std::array<QPoint, 8> Directions = { QPoint(1, 1), QPoint(1, 0), QPoint(1, -1), QPoint(-1, 1),
     QPoint(-1, 0), QPoint(-1, -1), QPoint(0, 1), QPoint(0, -1) };
 
+// Where a text of `length` starts along one axis: after the point (`side` > 0), before it
+// (`side` < 0), both clear of it by `gap`, or centred on it.
+double startBeside(double point, double length, int side, double gap)
+{
+    if (side > 0)
+        return point + gap;
+    if (side < 0)
+        return point - gap - length;
+    return point - length / 2;
+}
+
 // The box of a text of `size` beside the point in `direction`, clear of the marker by `reach`.
 QRectF besidePoint(QPointF point, QSizeF size, QPoint direction, double reach)
 {
     // A diagonal place keeps the text's corner clear of the circle, not only its edges.
     const double along = direction.x() != 0 && direction.y() != 0 ? reach / std::sqrt(2.0) : reach;
-    const double left = direction.x() > 0 ? point.x() + along
-        : direction.x() < 0               ? point.x() - along - size.width()
-                                          : point.x() - size.width() / 2;
-    const double top = direction.y() > 0 ? point.y() + along
-        : direction.y() < 0              ? point.y() - along - size.height()
-                                         : point.y() - size.height() / 2;
+    const double left = startBeside(point.x(), size.width(), direction.x(), along);
+    const double top = startBeside(point.y(), size.height(), direction.y(), along);
     return QRectF(left, top, size.width(), size.height());
 }
 
@@ -62,30 +72,30 @@
     return places;
 }
 
-// Places every value on one of its free places, the most crowded first; false when one is left
-// without a place.
-bool placeAll(std::vector<std::vector<QRectF>> free, std::vector<QRectF> &boxes)
+// Places every value on one of its free places, the most crowded first; no boxes at all when one
+// is left without a place.
+std::optional<std::vector<QRectF>> placeAll(std::vector<std::vector<QRectF>> free)
 {
-    const std::size_t n = free.size();
-    boxes.assign(n, QRectF());
-    std::vector<bool> placed(n, false);
-    for (std::size_t round = 0; round < n; ++round) {
-        std::size_t chosen = n;
-        for (std::size_t i = 0; i < n; ++i)
-            if (!placed[i] && (chosen == n || free[i].size() < free[chosen].size()))
-                chosen = i;
+    std::vector<QRectF> boxes(free.size());
+    // The values not placed yet, kept in the order of the points: the first of equally crowded
+    // ones is placed first.
+    std::vector<std::size_t> waiting(free.size());
+    std::iota(waiting.begin(), waiting.end(), std::size_t(0));
+    while (!waiting.empty()) {
+        const auto mostCrowded = std::min_element(waiting.begin(), waiting.end(),
+            [&](std::size_t a, std::size_t b) { return free[a].size() < free[b].size(); });
+        const std::size_t chosen = *mostCrowded;
         if (free[chosen].empty())
-            return false;
+            return std::nullopt;
         const QRectF box = free[chosen].front();
         boxes[chosen] = box;
-        placed[chosen] = true;
-        for (std::size_t i = 0; i < n; ++i)
-            if (!placed[i])
-                free[i].erase(std::remove_if(free[i].begin(), free[i].end(),
-                                  [&](const QRectF &other) { return overlapping(box, other); }),
-                    free[i].end());
+        waiting.erase(mostCrowded);
+        for (std::size_t i : waiting)
+            free[i].erase(std::remove_if(free[i].begin(), free[i].end(),
+                              [&](const QRectF &other) { return overlapping(box, other); }),
+                free[i].end());
     }
-    return true;
+    return boxes;
 }
 
 // The type sizes tried, as shares of the full size: shrinking in steps, the smallest last.
@@ -106,11 +116,11 @@
     if (request.textSizes.size() != request.points.size())
         return layout;
     for (double share : sharesDownTo(request.smallestShare))
-        if (placeAll(freePlaces(request, share), layout.boxes)) {
+        if (std::optional<std::vector<QRectF>> boxes = placeAll(freePlaces(request, share))) {
             layout.fits = true;
             layout.share = share;
+            layout.boxes = std::move(*boxes);
             return layout;
         }
-    layout.boxes.clear();
     return layout;
 }
